The hover card in the hire list describes one slave at a time. To weigh two candidates, the player has to remember the popularity, worth, hatching chances and guard time of one while reading the other. When a slave is selected and the pointer rests on a different row, the card should also show how the slave under the pointer differs from the selected one in those values. The card must also stay true without a mouse move: after scrolling, after a selection and after a list reset it must not keep describing an outdated state. The existing card text stays as it is.

The hover card is built entirely inside OnMouseMove. It hit-tests the pointer with m_Rows.Hover, resets the CORVToolTip singleton and, when a row is hit, prints one slave's name, popularity, worth, two hatching chances and guard time into a buffer of kBoxTextBound bytes. The selected entry plays no part in this, although m_Rows already knows it through SelectedEntry. A player choosing between two slaves therefore has to move back and forth and do the subtraction mentally.

The natural place for the comparison is the same tooltip, below the existing card. The selected slave is the reference, since it is the one that Hire sends. The hovered slave is the candidate, so every number is the hovered value minus the selected one. A positive popularity means that the slave under the pointer is more popular than the current choice.

Take a selected slave with popularity 80, worth 5000, a green chance of 10000 and 150 guard minutes, and a hovered slave with 120, 3000, 12500 and 90. Today the card lists only the hovered values, for example 12.50% for green. With the change the same card is followed by a second block that names the selected slave and shows +40 for popularity, -2000 for worth, +2.50% for green and -60 minutes for the guard time.

The comparison brings a second need with it. A card that depends on the selection can become wrong when the selection changes, and at present only a mouse move rebuilds the card. The weakness already exists for the plain card: OnScrolled calls FollowListScroll and leaves the tooltip alone. If the pointer rests on row 2 with entry 0 shown first, the card describes entry 2. After one wheel step row 2 shows entry 3, but the card still describes entry 2 until the mouse moves.

I therefore want to separate building the card from handling the mouse. One file-local function takes the CListRows, finds the entry under the hovered row with EntryOfRow, resets the tooltip and adds the text. OnMouseMove then only updates the hover and calls that function. EntryOfRow answers -1 for something that is no row, so a pointer outside the rows still leaves an empty tooltip, exactly as the present check on row does.

These helpers belong in the anonymous namespace next to SlaveCount and not on the class. They need only the rows, the slave list and the tooltip singleton, all of which are reachable without private access, and the class declaration stays as it is. I also pass no separate index from the handlers: the hovered row and the selected entry are both in m_Rows, so there is no second copy of that state to get out of step.

Scrolling and selecting need a more careful entry point than a mouse move does. The hovered row in m_Rows can outlive the hover, because the pointer may have gone on to the scroll bar, which is a child control. The tooltip is documented as being emptied when the mouse leaves a control. So I rebuild the card only when a row is hovered and the tooltip is not empty. Dragging the bar should then not make a card appear for a row that the pointer has already left.

After scrolling, the order matters. FollowListScroll moves the first row and, as its declaration says, drops the selected entry once its row leaves the list. The refresh has to come after that call, so that it sees both the new first entry and the possibly dropped selection. When the selection is dropped, the comparison block disappears together with it, which is right because Hire would have nothing selected either. This also means that two slaves can be compared only while the selected one is still among the shown rows. I accept that limit, because keeping selections across longer scrolls is a different behaviour.

In OnLButtonUp the refresh goes directly after a successful Select and before the guide is told about step 11. The guide can end the window, which is why the life watch is there, so any use of m_Rows has to happen earlier. Clicking the hovered row makes the hovered and the selected entry the same. In that case the comparison is left out, because a block made only of zeros says nothing, and the card goes back to its plain form.

ResetList clears both the hover and the selection, and it runs again when EVT_SLAVE_LIST arrives. At present the tooltip survives this and may describe an entry of the previous list. I reset the tooltip there when a row was hovered, and this has to be checked before ClearHover. If the pointer has since moved to another window that shows its own tooltip, that text could be emptied until the next mouse move. That is a small, self-correcting cost compared with showing data of a list that is gone.

The number types need some attention. Popularity, chances and guard minutes are u16, so their differences are promoted to int and keep their sign. Worth is u32, and subtracting two such values directly would wrap around for a cheaper slave, so I widen both to long long first. The chances keep the conversion that the card uses today, a division by 1000.0 narrowed to float, now in one small function that the card and the comparison share. The card's existing figures therefore print as before.

The comparison gets its own buffer and its own AddText call, so it does not compete with the card for the same 256 bytes. The name field is 16 bytes, the signed numbers are short and the captions are fixed, so the block fits comfortably. I give it kToolTipWhite to set it apart from the yellow card, and centre it in the same way. The guard difference is given in plain minutes, because FormatTimeDHM takes an unsigned number of seconds and a signed difference has no sensible form there.

The window can also be opened for looking only: the beast window calls ViewOnly on its list. I leave the comparison available in that mode. It sends no request and depends only on the selection, and someone who is just browsing the list benefits from it as much as someone who is hiring.

A test should first pin that, without a selection, the card's lines are the same as today. Next, with one entry selected and another hovered, it should check the signs, including a cheaper slave, whose worth difference must be negative and not a huge number. Selecting the hovered row should remove the comparison block. A scroll with a resting pointer should show the next entry's name, a scroll with an empty tooltip should leave it empty, and a reset with a hovered row should empty it.

@@ -2,7 +2,9 @@
  * Hire list window for one incubator. OnCreateControls builds the buttons, name edit and scroll
  * bar, places the window from its parent's size, asks for the slave list and resets the rows;
  * EVT_SLAVE_LIST resets them again when the list arrives. m_Rows maps screen rows onto
- * AerieView::SlaveList for hover, selection and scrolling. Hire sends the selected entry with the
+ * AerieView::SlaveList for hover, selection and scrolling. The hover card compares the slave under
+ * the pointer with the selected one; scrolling, selecting and resets update it without a mouse
+ * move. Hire sends the selected entry with the
  * incubator given by SetArgs. Guide steps 11 and 12 point at the window and the hire button;
  * selecting a row and the window's destruction advance them.
  */
@@ -32,6 +34,74 @@
     return static_cast<int>(AerieView::SlaveList().size());
 }
 
+// The chances are in thousandths: 12500 divided by 1000 prints as 12.50%.
+double ChancePercent(int thousandths)
+{
+    return static_cast<double>(static_cast<float>(thousandths / 1000.0));
+}
+
+// The slave's own data, in yellow.
+void AddSlaveCard(CORVToolTip& tip, const std::vector<AerieSlaveEntry>& list, int index)
+{
+    const u16 minutes = GetSlaveGuardMinutes(list, index);
+    // Minutes become seconds for FormatTimeDHM; zero prints as "0" rather than a formatted
+    // time.
+    const std::string guard = minutes == 0 ? std::string("0") : FormatTimeDHM(static_cast<u32>(minutes) * 60u);
+    char card[kBoxTextBound];
+    BoundedPrintf(card, sizeof card,
+                  "%s\n人气：%u\n身价：%u\n孵化绿色怪物概率：%.2f%%\n孵化蓝色怪物概率：%.2f%%\n防盗时间：%s\n（人气越高效果越好）",
+                  EntryNameText(GetSlaveName(list, index)).c_str(),
+                  static_cast<unsigned>(GetSlavePopularity(list, index)),
+                  static_cast<unsigned>(GetSlaveWorth(list, index)),
+                  ChancePercent(GetSlaveGreenChance(list, index)),
+                  ChancePercent(GetSlaveBlueChance(list, index)), guard.c_str());
+    tip.AddText(6, card, 1);
+}
+
+// What entry index has more (+) or less (-) than the selected entry, in white below the card.
+void AddSlaveComparison(CORVToolTip& tip, const std::vector<AerieSlaveEntry>& list, int index, int selected)
+{
+    const int popularity = GetSlavePopularity(list, index) - GetSlavePopularity(list, selected);
+    // The worth is a u32: widened first, so that a cheaper slave gives a negative number.
+    const long long worth = static_cast<long long>(GetSlaveWorth(list, index)) -
+                            static_cast<long long>(GetSlaveWorth(list, selected));
+    const int green = GetSlaveGreenChance(list, index) - GetSlaveGreenChance(list, selected);
+    const int blue = GetSlaveBlueChance(list, index) - GetSlaveBlueChance(list, selected);
+    const int minutes = GetSlaveGuardMinutes(list, index) - GetSlaveGuardMinutes(list, selected);
+    char text[kBoxTextBound];
+    BoundedPrintf(text, sizeof text,
+                  "与所选的%s相比：\n人气：%+d\n身价：%+lld\n孵化绿色怪物概率：%+.2f%%\n孵化蓝色怪物概率：%+.2f%%\n防盗时间：%+d分钟",
+                  EntryNameText(GetSlaveName(list, selected)).c_str(), popularity, worth,
+                  ChancePercent(green), ChancePercent(blue), minutes);
+    tip.AddText(kToolTipWhite, text, 1);
+}
+
+// Fills the tooltip for the hovered row; without one it is left empty.
+void ShowRowCard(const CListRows& rows)
+{
+    CORVToolTip& tip = CORVToolTip::GetSingleton();
+    tip.Reset();
+    const int index = rows.EntryOfRow(rows.HoverRow(), SlaveCount());
+    if (index < 0) {
+        return;
+    }
+    const std::vector<AerieSlaveEntry>& list = AerieView::SlaveList();
+    AddSlaveCard(tip, list, index);
+    const int selected = rows.SelectedEntry();
+    if (selected >= 0 && selected < SlaveCount() && selected != index) {
+        AddSlaveComparison(tip, list, index, selected);
+    }
+}
+
+// Rebuilds a card that is up, for changes that come without a mouse move. An empty tooltip stays
+// empty: the pointer may have left the rows since the last hover.
+void RefreshRowCard(const CListRows& rows)
+{
+    if (rows.HoverRow() >= 0 && !CORVToolTip::GetSingleton().IsEmpty()) {
+        ShowRowCard(rows);
+    }
+}
+
 // Only EVT_SLAVE_LIST is routed; other game events go through DispatchGameEvent with no match
 // here.
 constexpr GameTopic<CAerieSlaveRelationWnd> kTopics[] = {
@@ -93,6 +163,8 @@
 void CAerieSlaveRelationWnd::OnScrolled()
 {
     FollowListScroll(m_Rows, m_pScroll, SlaveCount());
+    // Another entry is under the resting pointer now, and the selection may have been dropped.
+    RefreshRowCard(m_Rows);
 }
 
 void CAerieSlaveRelationWnd::ViewOnly()
@@ -109,6 +181,10 @@
 void CAerieSlaveRelationWnd::ResetList()
 {
     m_Rows.SetFirst(0);
+    if (m_Rows.HoverRow() >= 0) {
+        // The card may describe an entry or a selection that is gone.
+        CORVToolTip::GetSingleton().Reset();
+    }
     m_Rows.ClearHover();
     m_Rows.SelectEntry(-1);
     SetListScroll(m_pScroll, SlaveCount());
@@ -128,27 +204,8 @@
 bool CAerieSlaveRelationWnd::OnMouseMove(int x, int y)
 {
     // The tooltip is reset on every move, so it empties once the pointer leaves the rows.
-    const int row = m_Rows.Hover(x, y, SlaveCount());
-    CORVToolTip& tip = CORVToolTip::GetSingleton();
-    tip.Reset();
-    if (row >= 0) {
-        const std::vector<AerieSlaveEntry>& list = AerieView::SlaveList();
-        const int index = m_Rows.EntryOfRow(row, SlaveCount());
-        const u16 minutes = GetSlaveGuardMinutes(list, index);
-        // Minutes become seconds for FormatTimeDHM; zero prints as "0" rather than a formatted
-        // time.
-        const std::string guard = minutes == 0 ? std::string("0") : FormatTimeDHM(static_cast<u32>(minutes) * 60u);
-        char card[kBoxTextBound];
-        // The chances are in thousandths: 12500 divided by 1000 prints as 12.50%.
-        BoundedPrintf(card, sizeof card,
-                      "%s\n人气：%u\n身价：%u\n孵化绿色怪物概率：%.2f%%\n孵化蓝色怪物概率：%.2f%%\n防盗时间：%s\n（人气越高效果越好）",
-                      EntryNameText(GetSlaveName(list, index)).c_str(),
-                      static_cast<unsigned>(GetSlavePopularity(list, index)),
-                      static_cast<unsigned>(GetSlaveWorth(list, index)),
-                      static_cast<double>(static_cast<float>(GetSlaveGreenChance(list, index) / 1000.0)),
-                      static_cast<double>(static_cast<float>(GetSlaveBlueChance(list, index) / 1000.0)), guard.c_str());
-        tip.AddText(6, card, 1);
-    }
+    m_Rows.Hover(x, y, SlaveCount());
+    ShowRowCard(m_Rows);
     return CAerieGameWnd::OnMouseMove(x, y);
 }
 
@@ -156,6 +213,8 @@
 {
     // The guide may end this window, so the base handler runs only if it is still alive.
     if (m_Rows.Select(x, y, SlaveCount())) {
+        // The card compares with the new selection; done before the guide can end the window.
+        RefreshRowCard(m_Rows);
         const ORVLifeWatch life = Watch();
         Guide().OnStepEvent(11);
         if (life.expired()) {
